The tests that write a frame time report repeat the same setup in each body. Opening a report and checking that it opened is spelled out three times, and closing it and reading the file back is copied in two tests. The few lines that say what a test is about are hard to find among them, and a change to how reports are opened or read back must be made in several places. Keep that shared work in one place, so the tests show mainly their inputs and expectations. The existing checks and expected values must stay as they are.

The tests on the `FrameTimeReportFile` fixture get only a temporary folder, `dir`, from it. Everything else is rebuilt in each body. All four tests declare their own `std::string error`. Three of them follow it with the same pair: `FrameTimeReport::open(...)` into a local `report`, then `ASSERT_TRUE(report) << error`. Two of those go on to add times, assert that `close` succeeds, and read the file back through an `std::ifstream` and an `std::stringstream`.

The cost is mostly in reading. In `ANewReportReplacesAnOldOne` the interesting facts are the old content, the single added time of 8.0 and the expected text. They sit between seven lines of plumbing that are identical in `WritesEveryFrameAsOneNumberALineAndSumsThemUp`. The path `dir / "frames.txt"` is also written five times across these two tests, so a typo in one of them would make a test read a file that it never wrote.

The fixture is the natural home for this, because it already owns the folder that the files live in. I give it the path as `file`, plus `error` and `report` as members, and three helpers. `openReport` opens a report on a given path and asserts success, `writeReport` runs a whole report from opening to closing, and `written` returns the content of `file`. GoogleTest builds a new fixture object for each test, so making `error` and `report` members shares no state between tests.

The obvious alternative is a helper that returns the `std::unique_ptr`. A fatal assertion needs a function returning `void`, so such a helper could only use `EXPECT_TRUE`, and each test would still need its own `ASSERT_TRUE(report)` before touching the pointer. That keeps a good part of the repetition. With `report` as a member, `openReport` can be `void` and hold the real `ASSERT_TRUE`, including the reason streamed from `error`.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If `openReport` failed and the test simply went on, `report->add` would dereference a null pointer. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, in the tests and also where `writeReport` calls `openReport`. A failed open or close therefore still ends the test at that point, as the inline assertions do now. The failure output also gains the line of the calling test beside the line in the fixture.

Take the four times 16.6667, 17.0, 40.25 and 16.0. Today a loop in the test adds them, and the text read back is compared with `"16.667\n17.000\n40.250\n16.000\n"`. With the helpers, `writeReport({16.6667, 17.0, 40.25, 16.0})` adds the same values in the same order and closes the report, and `written()` returns the same four lines. `report` is still alive afterwards, so the `summary()` call that follows works on the same object and still counts 4 frames with a median of 16.6667.

For the replacement test, the file starts with `"1\n2\n3\n4\n5\n"` and one time of 8.0 is reported. Both forms expect exactly `"8.000\n"`. The old content has to be in place before the report is opened, so the `std::ofstream` line stays in the test and comes before `writeReport`. It is a temporary, so its buffer is flushed and the file closed at the end of that statement, as today.

The full disk test cannot use `writeReport`, since that helper asserts a successful `close`, and `close` returns false when a line could not be written. It uses only `openReport("/dev/full")` and keeps its own loop. This is the reason for having two helpers rather than one. The test for files that cannot be opened needs neither of them, because it calls `FrameTimeReport::open` directly and expects it to fail. It only loses its local `error`, as the member serves the same purpose, and its expected text `"it is a folder"` is untouched.

Moving `report` into the fixture affects the order of destruction. Today the local `report` is gone before the fixture's destructor removes `dir`. A member would be destroyed only after the destructor body, so the folder would be removed while a report might still have its file open, for instance after a test that stopped before `close`. Resetting `report` first in the destructor keeps the present order, and it costs one line.

The fixture now names `std::initializer_list`, `std::unique_ptr` and `std::string` itself, so I include their headers directly. `app/FrameTimeReport.h` already brings in `<memory>` and `<string>`, but a file that spells these types out should not depend on that. Taking an `std::initializer_list<double>` lets the tests pass a braced list, and the commas inside it are safe in the macro because the call's own parentheses enclose them.

No new test is needed, because what is being pinned down does not change: the text of the file, the replacement of an older file, the reasons for a failed open, and the behaviour on a full device. What deserves care in review is that each assertion has a counterpart. The two asserted closes now live in `writeReport`, the three asserted opens in `openReport`, and the two comparisons of the file's text stay in the tests with their literals unchanged.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,24 +50,47 @@
 protected:
     FrameTimeReportFile() {
         dir = fs::temp_directory_path() / ("kolvaran-frame-report-" + std::to_string(::getpid()));
+        file = dir / "frames.txt";
         fs::create_directories(dir);
     }
-    ~FrameTimeReportFile() override { fs::remove_all(dir); }
+    ~FrameTimeReportFile() override {
+        report.reset(); // before the folder its file may be in
+        fs::remove_all(dir);
+    }
+
+    // The helpers that assert are to be called in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test too.
+
+    // Opens `report` on `path`.
+    void openReport(const fs::path& path) {
+        report = FrameTimeReport::open(path, error);
+        ASSERT_TRUE(report) << error;
+    }
+    // Opens `report` on `file`, adds `times` and closes it.
+    void writeReport(std::initializer_list<double> times) {
+        ASSERT_NO_FATAL_FAILURE(openReport(file));
+        for (double ms : times) {
+            report->add(ms);
+        }
+        ASSERT_TRUE(report->close(error)) << error;
+    }
+    // The whole text of `file`.
+    std::string written() const {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir;
+    fs::path file; // in `dir`; not there until a test writes it
+    std::string error;
+    std::unique_ptr<FrameTimeReport> report;
 };
 
 TEST_F(FrameTimeReportFile, WritesEveryFrameAsOneNumberALineAndSumsThemUp) {
-    std::string error;
-    auto report = FrameTimeReport::open(dir / "frames.txt", error);
-    ASSERT_TRUE(report) << error;
-    for (double ms : {16.6667, 17.0, 40.25, 16.0}) {
-        report->add(ms);
-    }
-    ASSERT_TRUE(report->close(error)) << error;
-    std::ifstream in(dir / "frames.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "16.667\n17.000\n40.250\n16.000\n");
+    ASSERT_NO_FATAL_FAILURE(writeReport({16.6667, 17.0, 40.25, 16.0}));
+    EXPECT_EQ(written(), "16.667\n17.000\n40.250\n16.000\n");
     const eng::FrameTimeSummary s = report->summary();
     EXPECT_EQ(s.frames, 4u);
     EXPECT_DOUBLE_EQ(s.median, 16.6667);
@@ -73,20 +99,12 @@
 }
 
 TEST_F(FrameTimeReportFile, ANewReportReplacesAnOldOne) {
-    std::ofstream(dir / "frames.txt") << "1\n2\n3\n4\n5\n";
-    std::string error;
-    auto report = FrameTimeReport::open(dir / "frames.txt", error);
-    ASSERT_TRUE(report) << error;
-    report->add(8.0);
-    ASSERT_TRUE(report->close(error)) << error;
-    std::ifstream in(dir / "frames.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "8.000\n");
+    std::ofstream(file) << "1\n2\n3\n4\n5\n";
+    ASSERT_NO_FATAL_FAILURE(writeReport({8.0}));
+    EXPECT_EQ(written(), "8.000\n");
 }
 
 TEST_F(FrameTimeReportFile, AFileThatCannotBeWrittenSaysWhy) {
-    std::string error;
     EXPECT_FALSE(FrameTimeReport::open(dir, error));
     EXPECT_EQ(error, "it is a folder");
     EXPECT_FALSE(FrameTimeReport::open(dir / "missing" / "frames.txt", error));
@@ -97,9 +115,7 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    std::string error;
-    auto report = FrameTimeReport::open("/dev/full", error);
-    ASSERT_TRUE(report) << error;
+    ASSERT_NO_FATAL_FAILURE(openReport("/dev/full"));
     for (int i = 0; i < 10000; ++i) { // more than one buffer's worth
         report->add(16.0);
     }
